Text drawn with DT_WORDBREAK ignores the flag: a line is broken only at its own line feeds, so a long label runs past its rectangle. Such text should continue on the next row, broken between words, when it is wider than the rectangle, both when drawing and when measuring. DT_SINGLELINE text, and text given a rectangle without width, should stay as they are.

Layout splits the text into lines at line feeds and carriage returns, unless DT_SINGLELINE is set. After dropping trailing empty lines it goes straight on to measuring them. DT_WORDBREAK is not consulted anywhere in that step, so the width of rect has no say in where a line ends. The codec's on-screen labels pass DT_WORDBREAK for titles and for longer texts, so the flag is in real use and is silently ignored.

The natural place for wrapping is between dropping the trailing empty lines and measuring. The loop that fills widths runs over lines, so if lines already holds the wrapped rows, measuring, alignment and quad placement should follow without any code of their own. Wrapping while the quads are emitted would come too late, because widths and widest are computed before that, and a DT_CALCRECT result could then disagree with what is drawn. I put the breaking into a file-local WrapLine that receives the advance as a callable, since Advance is a member of the font and the header should stay as it is.

WrapLine fills a row greedily and remembers where the last word starts and how wide the row was before it. Take a rect 50 pixels wide, the text "Lane two" and, for simplicity, 10 pixels per character. Today this is one line of 80 pixels. With wrapping, "Lane" takes 40 and the blank brings the row to 50. The "t" makes it 60, which is more than 50, so the row "Lane " ends there and "two" starts the next one at 10. In a rect 80 pixels wide the last character brings the row to exactly 80, the comparison is strict, and the text stays on one line.

Several edge cases need a decision. A word wider than the rectangle has no blank to break at, so it keeps its row and overflows as it does now; splitting it would be character breaking, which is not what the flag says. Blanks before a break stay at the end of the upper row. Blanks that open a line are not a place to break, otherwise an indented long word would leave an empty row above it. An empty line between two paragraphs still yields one empty row. DT_SINGLELINE wins over DT_WORDBREAK. A rect whose width is zero or negative sets no limit, because callers may well measure into an empty rectangle, and wrapping there would put every word on its own row.

Callers that pass the flag with a rectangle narrower than their text will notice the difference: more rows, and so a greater returned height. A test should measure two words with DT_CALCRECT | DT_WORDBREAK in a rect that fits only the longer one and expect twice the height of a single line. It should also expect one line's height in a rect of exactly the text's width, in an empty rect, and with DT_SINGLELINE added. A single overlong word should still measure one line.

@@ -21,6 +21,30 @@
 namespace {
 constexpr int kAtlasSize = 1024;
 constexpr int kGlyphPadding = 1;
+
+// Breaks a line between words into rows that fit width and adds them to rows. The blanks before a
+// break stay at the end of the upper row. A word wider than width is not split, and blanks that
+// open the line stay with its first word.
+template <typename TAdvance>
+void WrapLine(const std::u32string& line, int width, TAdvance advance, std::vector<std::u32string>& rows) {
+    auto blank = [](char32_t c) { return c == U' ' || c == U'\t'; };
+    const size_t first = line.find_first_not_of(U" \t");
+    size_t row = 0, word = 0; // where the current row and its last word start
+    int used = 0, before = 0; // the row's width so far, and the part of it before that word
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!blank(line[i]) && i > first && blank(line[i - 1])) {
+            word = i;
+            before = used;
+        }
+        used += advance(line[i]);
+        if (!blank(line[i]) && used > width && word > row) {
+            rows.push_back(line.substr(row, word - row));
+            row = word;
+            used -= before;
+        }
+    }
+    rows.push_back(line.substr(row));
+}
 } // namespace
 
 TQZGLFont::TQZGLFont(TQZGLDevice* device, const Description& description)
@@ -174,7 +198,8 @@
 // which case batch may hold part of the text. The rect is written only under DT_CALCRECT.
 int TQZGLFont::Layout(const QString& text, TQZRect& rect, uint32_t format, uint32_t color,
                       const TQZTextTransform* transform, TQZGLGlyphBatch& batch) {
-    // Lines: a single line when asked for, else broken at line feeds (a carriage return ends a line too).
+    // Lines: a single line when asked for, else broken at line feeds (a carriage return ends a line too)
+    // and, with DT_WORDBREAK, between words where a line is wider than the rect.
     std::vector<std::u32string> lines(1);
     for (char32_t c : text.toUcs4()) {
         if ((c == '\n' || c == '\r') && !(format & DT_SINGLELINE)) {
@@ -187,6 +212,13 @@
     // Trailing empty lines add no height, but one line is kept even for empty text.
     while (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
+    // A rect without width sets no limit, so text can still be measured into an empty one.
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && rect.Width() > 0) {
+        std::vector<std::u32string> rows;
+        for (const auto& line : lines)
+            WrapLine(line, rect.Width(), [this](char32_t c) { return Advance(c); }, rows);
+        lines.swap(rows);
+    }
     std::vector<int> widths;
     int widest = 0;
     for (const auto& line : lines) {
